The sample tree has hardly any values at the ends of their ranges. The signed and real samples are single ordinary values, the icon blob has only a few bytes, and the gid list is never empty. Filters, listings and transfers can therefore go wrong at those ends without the sandbox showing it. The fixed sample data should include objects with the smallest, a middle and the largest values of the numeric types, and with empty, short and longest strings and blobs. Lists should range from empty to several elements. Existing fixed objects keep their ids; objects requested by options may move back.

The sandbox exists so that a client can be tried against a server whose data is known in advance. Its fixed objects are meant to exercise every property type, but a type is only half covered when a single comfortable value stands for it. That is the situation in addNumbers: offset is always -42 and threshold is always 0.75. Only retries and octets sit at an end of their ranges, with 4294967295 and 18446744073709551615.

The text-like properties have the same weakness. The icon blob is ten bytes long, although the codec accepts up to 2048. The gidList property always has three elements, so an empty gid list does not occur there. Even the node that is meant to be large fixes its aliases at 60 bytes through kLargeTextBytes, while a string may have 1024.

The second problem is that these values are constants inside the function. Every object that goes through addNumbers gets the same offset, so a filter on offset treats all of them alike. A condition such as offset less than -42 matches none of them, and one such as offset less than 0 matches them all. A comparison with the wrong sign or the wrong width can easily pass unnoticed on such data.

I want a small set of fixed objects that carry the same property names with different values. Three nodes are enough: one at the lower end, one in the middle and one at the upper end. They go under a domain of their own, called Limits, so that a path can address them without touching the rest of the tree.

Reusing the names retries, offset, threshold and so on is deliberate. New names would avoid any effect on existing queries, but then no query could compare an extreme value with an ordinary one under the same property. With the shared names I also keep the type words identical, for example kSignedInteger with kComputed and kReadOnly for offset. A client that looks at the type word then sees one consistent property across objects.

The values belong in a plain struct, LimitValues, with one constexpr instance per node, and one function that turns such a struct into properties. The alternative is to give addNumbers and addTexts parameters, but they also set things that have no ends, such as enumerations and the quoted comment text. Changing their values would alter the objects that are already in the tree. A separate function leaves those objects alone.

I choose the values so that each property rises strictly from the lowest node through the middle one to the highest. For the unsigned types that means 0, 1 and the maximum. For the signed types and the real it means the minimum, 0 and the maximum. Strings have 0, 1 and 1024 bytes, blobs 0, 1 and 2048, and lists 0, 1 and 16 elements. This gives a test one simple rule to check instead of a table of special cases.

For example, take offset. Today addNumbers yields -42 wherever it is used. Afterwards the three new nodes hold -2147483648, 0 and 2147483647 beside it, so offset less than -42 matches exactly one of the three, and offset greater than -42 matches the other two. For gidList, the present value is 0x7F000001, 0 and 0xFFFFFFFF. The new nodes add an empty list, a list with the single gid 1, and a list with sixteen times 0xFFFFFFFF.

Some types stay out on purpose. A BigNum is an unsigned integer of any size, so it has no upper end to show. Booleans and enumerations have no range worth walking along. A LOB may reach 2 MiB, and putting that into every run would make each sandbox start heavier for everybody; the lobBytes option already serves those who want a big one. For the real I use lowest and max rather than infinity or NaN, because NaN has no place in an order and would break the rule that the values rise.

The lists need a word as well. The protocol sets no limit for the number of elements, so there is no true upper end, and sixteen merely stands for clearly more than one. The elements of the string list are themselves as long as the node's string, so the highest node has sixteen aliases of 1024 bytes. The ids in dependencies are distinct, since an id set with repeated members would be questionable data.

The place in makeSampleTree matters. The header promises that the ids of the sample objects never depend on the options, so the new objects must go in before the first test of an option. They must also come after addAwkwardNames, because an object's id follows from its position, and anything inserted earlier would renumber existing fixed objects. Right behind addAwkwardNames both conditions hold.

The consequence is that objects created for options move back by four places: one domain and three nodes. With rows set, for instance, the scale node gets an id that is four higher than today. The header makes no promise about those ids, so I accept this. A query over the whole tree also finds four more objects, and three more that have a retries or an offset property. The default tree in comparison_test.cpp grows by the same four objects, so any expectation there that counts objects still has to be checked.

There are two things I would verify by running the client. A date of -2147483648 seconds lies in 1901, and the code that prints dates probably handles a negative value but should be seen to do so. The largest double has 309 digits before the decimal point when it is printed in the %f form, which is a good trial for realToString. If either fails, the new data has done its job, and the fault lies outside the sample tree.

A test should pin down the rule rather than the literals. It can find the three nodes and check that retries, offset, threshold, created, octets and balance rise from one to the next. It should also check that comment has 0, 1 and 1024 bytes, that icon has 0, 1 and 2048 bytes, and that the lists have 0, 1 and 16 elements. A further check worth having is that the id of a fixed object such as the checks node is the same with default options and with rows set.

@@ -1,14 +1,16 @@
 /*
  * Builds the sample tree of domains, nodes, checks, groups, exports and accumulations. The fixed
  * objects cover properties of every type and flag, each kind of series plan, empty and inactive
- * objects, and names that paths must escape. The objects that the options ask for are added after
- * them. Every object starts from the properties that named() makes. addRich adds one property of
- * every type on top, and each object gets a SeriesPlan of kind, slot seconds, slot count and, for
- * scale objects, text bytes.
+ * objects, names that paths must escape, and values at the ends of their ranges. The objects that
+ * the options ask for are added after them. Every object starts from the properties that named()
+ * makes. addRich adds one property of every type on top, addLimits adds the smallest, a middle and
+ * the largest value of the types that have a range, and each object gets a SeriesPlan of kind, slot
+ * seconds, slot count and, for scale objects, text bytes.
  */
 #include "sandbox/sample_tree.h"
 
 #include <cstdint>
+#include <limits>
 #include <list>
 #include <string>
 #include <string_view>
@@ -47,6 +49,13 @@
 // addLarge pads or cuts each alias to this many bytes.
 constexpr std::size_t kLargeTextBytes = 60;
 
+// The most bytes that a string and a blob may have.
+constexpr std::size_t kLongestString = 1024;
+constexpr std::size_t kLongestBlob = 2048;
+
+// The number of elements in a list has no limit of its own. This is just clearly more than one.
+constexpr std::size_t kLongList = 16;
+
 // The view carries its own length, so bytes after an embedded NUL are copied as long as the view
 // was built with an explicit length.
 std::vector<std::uint8_t> bytes(std::string_view text) { return {text.begin(), text.end()}; }
@@ -87,7 +96,8 @@
 void addNumbers(PropertyList& to) {
   BigNum big;
   big.fromHex("0123456789abcdef0123456789abcdef");
-  // The largest value a uint32 can hold.
+  // The largest value a uint32 can hold. addLimitValues sets most of these names to other values,
+  // with the same type words.
   add(to, "retries", tql::kUnsignedInteger, std::uint32_t{4294967295U});
   add(to, "offset", tql::kSignedInteger | tql::kComputed | tql::kReadOnly, std::int32_t{-42});
   add(to, "threshold", tql::kReal | tql::kNullAllowed, 0.75);
@@ -123,7 +133,8 @@
   // pointer alone would stop at the NUL.
   add(to, "icon", tql::kBlob, bytes({"\x89PNG\r\n\x1a\n\0\xff", 10}));
   add(to, "picture", tql::kLob, bytes(std::string(5000, 'p')));
-  // The list holds zero and the largest uint32 as well as an ordinary value.
+  // The list holds zero and the largest uint32 as well as an ordinary value. An empty one comes from
+  // addLimitValues.
   add(to, "gidList", tql::kGidList, std::vector<std::uint32_t>{0x7F000001, 0, 0xFFFFFFFF});
   // The action type appears only as a null.
   addNull(to, "reset", tql::kAction);
@@ -151,6 +162,80 @@
   addNull(properties, "nullStatus", tql::kStatusEnumeration | tql::kNullAllowed);
   // A null string that also carries the inherited flag.
   addNull(properties, "inherited", tql::kString | tql::kNullAllowed | tql::kInherited);
+}
+
+// What one node of addLimits holds: a value for each numeric type that has a range, and the sizes
+// of its texts and lists.
+struct LimitValues {
+  std::uint32_t unsigned32;
+  std::int32_t signed32;
+  std::uint64_t unsigned64;
+  std::int64_t signed64;
+  double real;
+  std::size_t stringBytes;
+  std::size_t blobBytes;
+  std::size_t listLength;
+};
+
+// Every member rises from kLowest through kMiddle to kHighest, so that the nodes have the same
+// order by each of their limit properties.
+constexpr LimitValues kLowest{
+    .unsigned32 = 0,
+    .signed32 = std::numeric_limits<std::int32_t>::min(),
+    .unsigned64 = 0,
+    .signed64 = std::numeric_limits<std::int64_t>::min(),
+    .real = std::numeric_limits<double>::lowest(),
+    .stringBytes = 0,
+    .blobBytes = 0,
+    .listLength = 0,
+};
+constexpr LimitValues kMiddle{
+    .unsigned32 = 1,
+    .signed32 = 0,
+    .unsigned64 = 1,
+    .signed64 = 0,
+    .real = 0.0,
+    .stringBytes = 1,
+    .blobBytes = 1,
+    .listLength = 1,
+};
+constexpr LimitValues kHighest{
+    .unsigned32 = std::numeric_limits<std::uint32_t>::max(),
+    .signed32 = std::numeric_limits<std::int32_t>::max(),
+    .unsigned64 = std::numeric_limits<std::uint64_t>::max(),
+    .signed64 = std::numeric_limits<std::int64_t>::max(),
+    .real = std::numeric_limits<double>::max(),
+    .stringBytes = kLongestString,
+    .blobBytes = kLongestBlob,
+    .listLength = kLongList,
+};
+
+// Uses the names and type words of addNumbers and addTexts, so that one query can compare these
+// values with the ordinary ones. There is no LOB, because its limit of 2 MiB is too much for every
+// run, and no BigNum, which has no largest value.
+void addLimitValues(PropertyList& to, const LimitValues& values) {
+  add(to, "retries", tql::kUnsignedInteger, values.unsigned32);
+  add(to, "offset", tql::kSignedInteger | tql::kComputed | tql::kReadOnly, values.signed32);
+  add(to, "threshold", tql::kReal | tql::kNullAllowed, values.real);
+  // The dates lie in 1901, 1970 and 2038.
+  add(to, "created", tql::kDate | tql::kReadOnly, values.signed32);
+  add(to, "seriesIndex", tql::kIndex | tql::kConst, values.unsigned32);
+  add(to, "gid", tql::kGid, values.unsigned32);
+  add64<protocol::UnsignedInt64Prop>(to, "octets", tql::kUnsigned64 | tql::kComputed, values.unsigned64);
+  add64<protocol::SignedInt64Prop>(to, "balance", tql::kSigned64, values.signed64);
+
+  const std::string text(values.stringBytes, 'x');
+  add(to, "comment", tql::kString | tql::kNullAllowed, text);
+  add(to, "icon", tql::kBlob, bytes(std::string(values.blobBytes, '\xff')));
+
+  // The ids differ from each other, as they form a set. The other lists repeat one element.
+  std::list<std::string> ids;
+  for (std::uint32_t number = 0; number < values.listLength; ++number) {
+    ids.push_back(hexToString(number, 8));
+  }
+  add(to, "dependencies", tql::kIdSet, std::move(ids));
+  add(to, "aliases", tql::kStringList, std::list<std::string>(values.listLength, text));
+  add(to, "gidList", tql::kGidList, std::vector<std::uint32_t>(values.listLength, values.unsigned32));
 }
 
 using Class = ObjectClass;
@@ -337,6 +422,21 @@
   }
 }
 
+// A node at either end of the ranges, and one between them.
+void addLimits(Tree& to) {
+  const ObjectIndex top =
+      add(to, Tree::kRoot, Class::domain, "Limits", "Values at the ends of their ranges");
+  const auto addNode = [&to, top](const std::string& name, const std::string& label,
+                                  const LimitValues& values) {
+    PropertyList properties = named(name, label);
+    addLimitValues(properties, values);
+    to.add(top, Class::node, std::move(properties), kIncidents);
+  };
+  addNode("lowest", "Smallest values, empty texts and lists", kLowest);
+  addNode("middle", "Values between the ends, texts and lists of one element", kMiddle);
+  addNode("highest", "Largest values, longest texts", kHighest);
+}
+
 }  // namespace
 
 Tree makeSampleTree(const Options& options) {
@@ -349,6 +449,8 @@
   addBackbone(tree);
   addCustomers(tree);
   addAwkwardNames(tree);
+  // Comes last of the fixed objects, so that those before it keep their ids.
+  addLimits(tree);
   // The fixed objects are all added above this line, so their places never depend on the options.
   // Each option that is zero skips its objects.
   if (options.rows > 0) {
